Embedding a control in a dimmed container leaves it looking live until something else redraws it, although it no longer answers the mouse or keys. Moving a control from a dimmed container to a live one leaves it grey in the same way. EmbedControl should bring the control, and whatever is embedded in it, up to date at once, so that its look matches its behaviour.

EmbedControl checks its arguments, refuses a container that would create a cycle, stores the new container and returns noErr. That assignment does more than record a parent. Control::responsive() answers for the control and its containers too, so a new container that is inactive, disabled or hilited 254/255 turns a live control into a dead one. Nothing after the assignment reacts to this. The control's pixels are the ones drawn earlier, and its behaviour is not told, although Behaviour::changed exists for changes of activity and kinds with a TextEdit record rely on it.

Take an enabled check box that is embedded in a group box whose enabled flag is false. Before the call, responsive() is true and the ink chosen by useInkOf is kBlack. After the call, responsive() is false, but the check box stays black on the screen while clicks on it are ignored. With the new behaviour, EmbedControl compares true with false, tells the check box and redraws it, this time with kDimGray. If the group box is enabled, responsive() is true both before and after, so the call does no more than it does today.

I compare the control's responsive() before and after the assignment instead of redrawing on every call. An unconditional redraw would make every ordinary embedding draw the control a second time, which a user pane's draw procedure would notice. Checking only whether the new container is responsive would miss the opposite move, from a dimmed container to a live one. The one comparison also covers everything embedded in the control. A descendant is responsive only if this control is, so when this control's answer stays the same, the descendants' answers stay the same too.

When the answer does change, descendants may hold state of their own, so a small recursive helper calls changed on the control and then on each child from childrenOf. A child that is itself disabled gets the call although its own answer is the same, which should be harmless because changed also serves bounds and values. The redraw comes after these calls, so an edit text has followed the new activity before it is drawn. One redraw of the top control is enough, because Draw1Control also draws what is embedded in it, and it draws only when the control shows. The keyboard focus is left alone: EmbedControl does not touch it now, and whether a dimmed control should keep it is a separate question.

A test should use a behaviour that counts its draw and changed calls. Embedding a live control that has a child in a disabled container should give each of the two one changed call and at least one more draw, and moving the control to an enabled container should do the same again. Embedding between two enabled containers should add neither kind of call. A refused embedding, such as a control in itself, should still return paramErr without any notification, because it returns before the comparison.

@@ -18,6 +18,13 @@
 
 // Erasing the entry destroys every control of the window.
 void forgetWindow(WindowRef window) { registry().erase(window); }
+
+// Tells the behaviour of the control, and of everything embedded in it, that whether the control
+// answers the mouse and keys has changed.
+void activityChanged(Control& c) {
+  c.behaviour->changed(c);
+  for (Control* child : childrenOf(c)) activityChanged(*child);
+}
 
 // Removes the control and everything embedded in it from its window.
 void removeTree(WindowControls& list, Control* gone) {
@@ -150,7 +157,17 @@
   // would loop forever.
   for (Control* up = container; up; up = up->container)
     if (up == c) return paramErr;  // would embed a control in itself
+  // A control is responsive only while its containers are, so the new container can change that.
+  // When it stays the same for c, it stays the same for everything embedded in c.
+  const bool wasResponsive = c->responsive();
   c->container = container;
+  if (c->responsive() != wasResponsive) {
+    // The behaviours are told first, so those with state of their own have followed before they
+    // are drawn.
+    activityChanged(*c);
+    // Draws what is embedded in c as well, and only when c shows.
+    c->redraw();
+  }
   return noErr;
 }
 
